The outside check of exported models covers only two kinds of record: undecorated clay, and a marble design with its normal map on, tiled two by one. Which one a pot gets depends on its column count. Polished pots, designs without a normal map or with it switched off, and other tilings never reach the glTF validator. Reading the file back would not notice a model that had lost its design. Please check every shape in each of these finishes, and confirm that a decorated model still carries its pictures and repeats the design as the record says.

The model test goes through three shapes and builds one record for each. Whether that record has pictures depends on `shape.profile.Faces() == 50`. The starting cylinder and the belly-and-neck pot have 50 columns, so both get `design_marble_1` with its normal map active. The narrow-neck pot has 60 columns, so it stays plain. The column count therefore acts as a hidden switch for the finish, and the test validates three models in only two finishes.

A `PotSpecs` can say more than that. Its `glow` flag marks a polished pot, `isNormalActive` can be off while a normal map is still stored, a design can come without any normal map, and the tiling is a pair of free integers. A mistake in the material written for any of these would be exactly what the Khronos validator is there to find, but at present it never sees such a file.

The second weakness is in `ExpectReadsBack`. It compares the number of positions, the height from 0 to 0.12 and the largest radius. All of these come from the profile, and the function is not even given the record. A file without its base colour texture would have the same positions and would pass. The validator probably would not object either, because a material without a texture is perfectly valid glTF.

I want the finish to be a case of its own, beside the shape. A small `Finish` struct next to `Shape` follows the way the file already names its cases, and the name goes into `SCOPED_TRACE` so that a failure says which finish broke. Adding a finish to each `Shape` would be shorter, but the print test uses the same list and has no use for finishes, and the pairing of shape and finish would stay arbitrary. A full cross of both lists drops the column-count rule altogether.

Six finishes cover the gaps: plain clay, polished clay, the design alone, the design with its normal map, the same with the normal map switched off, and a polished design tiled three by two. The defaults in `Finish` are two around and one upward, which are the values `PlainRecord` sets, so the earlier combinations keep their tiling. The cylinder and the belly pot with the active normal map are still in the cross, and so is the plain narrow neck, so no present case is lost.

Pictures are named by `const char*`, with null for none, and `RecordWith` looks them up only when a name is given. This has to happen after `SetDirectory`, so the finishes hold names rather than loaded textures. The present test asserts that the design was found but says nothing about the normal map. If that picture were missing, the test would quietly validate a model without it. I assert both, by comparing whether a picture was asked for with whether one arrived.

For the read-back, `ExpectReadsBack` takes the whole `PotToExport` instead of the profile. The geometry checks stay as they are, through a local `profile`. When the record has no design, the function returns after them. Otherwise it requires a material on the primitive and a base colour texture index of at least 0, and when the normal map is active it requires a normal texture index as well. I do not need to look at the pixels here, because `ReadGlb` decodes every embedded picture with the game's PNG reader and fails if one is damaged.

The tiling can be checked from the texture coordinates. `PotSurface` documents the wall's vertices as coming first, ring by ring, with the seam column kept so that it carries a full turn. Vertex 0 and vertex `columns - 1` are thus the two ends of the first ring, and vertex `(rings - 1) * columns` is the same column at the rim. The first coordinate must differ by `potXTiles` between the first pair, and the second coordinate by `potYTiles` between foot and rim. I compare absolute differences, because the direction in which the picture runs is a separate convention that this test does not need to fix.

Take the belly-and-neck pot, with 50 columns and 20 rings, in the three-by-two finish. The present test never builds this record, since it gives that pot a two-by-one tiling and no polish. With the new cases, vertices 0 and 49 must lie 3 apart in the first coordinate, and vertices 0 and 950 must lie 2 apart in the second. If the exporter ignored the record's tiling and always wrote two by one, the differences would be 2 and 1 and both checks would fail.

Now take a decorated cylinder whose file has lost its texture. Under the present lines the position count, the height and the radius all match, so `ExpectReadsBack` passes. Under the new lines the library reports a texture index of -1, and the check fails with the message that the model has lost its design.

There are two things I deliberately leave unasserted. I do not require a switched-off normal map to be absent from the file, nor a polished pot to have a particular roughness. Both seem likely, but they depend on how `WriteGlb` maps the record to a material, which would have to be checked first. The validator still judges those files, and a wrong guess here would only make a sound exporter fail.

The cost is eighteen small models instead of three, each with its own run of the validator. These grids are small, so I accept that. The largest pot keeps its plain record and is not crossed with the finishes, because four million vertices times six would be slow for little gain. Its call only changes to pass the pot instead of the profile, and since its record holds no design, it gets the same geometry checks as today.

@@ -26,10 +26,42 @@
   PrintSize size;
 };
 
+// How a record dresses the pot: its pictures by asset name (null for none), finish and tiling.
+struct Finish {
+  const char* name;
+  const char* design = nullptr;
+  const char* normalMap = nullptr;
+  bool normalActive = false, polished = false;
+  int around = 2, upward = 1;
+};
+
 std::vector<Shape> Shapes() {
   return {{"starting cylinder", ExportShapes::StartingCylinder(), {}},
           {"belly and neck", ExportShapes::ShapedPot(), {}},
           {"neck thinner than two walls", ExportShapes::NarrowNeckPot(), {120, ExportShapes::kNarrowNeckWallMm}}};
+}
+
+std::vector<Finish> Finishes() {
+  const char* const design = "design_marble_1";
+  const char* const normalMap = "design_marble_1_normal";
+  return {{"plain clay"},
+          {"polished clay", nullptr, nullptr, false, true},
+          {"design alone", design},
+          {"design with its normal map", design, normalMap, true},
+          {"design with its normal map switched off", design, normalMap, false},
+          {"polished design, three by two", design, normalMap, true, true, 3, 2}};
+}
+
+// The assets folder must be set: the pictures are looked up here.
+PotSpecs RecordWith(const Finish& finish) {
+  PotSpecs record = ExportShapes::PlainRecord("pot_model");
+  if (finish.design) record.potTexture = plat::Assets::Texture(finish.design);
+  if (finish.normalMap) record.potNomalTexture = plat::Assets::Texture(finish.normalMap);
+  record.isNormalActive = finish.normalActive;
+  record.glow = finish.polished;
+  record.potXTiles = finish.around;
+  record.potYTiles = finish.upward;
+  return record;
 }
 
 std::optional<std::string> MissingAdmesh() {
@@ -92,8 +124,9 @@
 }
 
 // The model read back with the glTF library: as many vertices as the grid makes, standing 12 cm
-// tall from the ground.
-void ExpectReadsBack(const std::filesystem::path& file, const MeshData& profile) {
+// tall from the ground; and where the record has a design, its pictures, repeated as it tiles them.
+void ExpectReadsBack(const std::filesystem::path& file, const PotToExport& pot) {
+  const MeshData& profile = pot.profile;
   std::string error;
   const std::optional<tinygltf::Model> model = ExportChecks::ReadGlb(file, &error);
   ASSERT_TRUE(model.has_value()) << error;
@@ -105,6 +138,23 @@
   EXPECT_NEAR(positions.maxValues[1], 0.12, 1e-6);
   const std::vector<float>& radii = *profile.Radius();
   EXPECT_NEAR(positions.maxValues[0], *std::max_element(radii.begin(), radii.end()) * 0.12 / 1.9, 1e-5);
+
+  if (!pot.record.potTexture) return;
+  const tinygltf::Primitive& surface = model->meshes[0].primitives[0];
+  ASSERT_GE(surface.material, 0);
+  const tinygltf::Material& material = model->materials[size_t(surface.material)];
+  EXPECT_GE(material.pbrMetallicRoughness.baseColorTexture.index, 0) << "the model has lost its design";
+  if (pot.record.isNormalActive) {
+    EXPECT_GE(material.normalTexture.index, 0) << "the model has lost its normal map";
+  }
+  // The wall's vertices come first, ring by ring, the seam column at a full turn.
+  const size_t columns = size_t(profile.Faces()), rings = size_t(profile.HeightSegments());
+  const int texCoords = surface.attributes.at("TEXCOORD_0");
+  const std::array<float, 2> start = ExportChecks::Item<2>(*model, texCoords, 0);
+  const std::array<float, 2> fullTurn = ExportChecks::Item<2>(*model, texCoords, columns - 1);
+  const std::array<float, 2> rim = ExportChecks::Item<2>(*model, texCoords, (rings - 1) * columns);
+  EXPECT_NEAR(std::abs(fullTurn[0] - start[0]), pot.record.potXTiles, 1e-5);
+  EXPECT_NEAR(std::abs(rim[1] - start[1]), pot.record.potYTiles, 1e-5);
 }
 
 }  // namespace
@@ -127,21 +177,19 @@
   if (const auto missing = MissingValidator()) GTEST_SKIP() << *missing;
   const TempDataFolder folder;
   plat::Assets::SetDirectory(POTTERY_ASSETS);
-  for (const Shape& shape : Shapes()) {
-    SCOPED_TRACE(shape.name);
-    PotSpecs record = ExportShapes::PlainRecord("pot_model");
-    // The first marble design with its normal map; the plain record has no pictures.
-    const bool decorated = shape.profile.Faces() == 50;
-    if (decorated) {
-      record.potTexture = plat::Assets::Texture("design_marble_1");
-      record.potNomalTexture = plat::Assets::Texture("design_marble_1_normal");
-      record.isNormalActive = true;
-      ASSERT_NE(record.potTexture, nullptr) << "the generated art is missing from " << POTTERY_ASSETS;
+  for (const Finish& finish : Finishes()) {
+    SCOPED_TRACE(finish.name);
+    const PotSpecs record = RecordWith(finish);
+    ASSERT_EQ(record.potTexture != nullptr, finish.design != nullptr) << "the generated art is missing from " << POTTERY_ASSETS;
+    ASSERT_EQ(record.potNomalTexture != nullptr, finish.normalMap != nullptr) << "a normal map is missing from " << POTTERY_ASSETS;
+    for (const Shape& shape : Shapes()) {
+      SCOPED_TRACE(shape.name);
+      const PotToExport pot{record, shape.profile};
+      std::string error;
+      ASSERT_TRUE(WriteGlb(pot, folder / "pot.glb", &error)) << error;
+      ExpectValid(folder / "pot.glb");
+      ExpectReadsBack(folder / "pot.glb", pot);
     }
-    std::string error;
-    ASSERT_TRUE(WriteGlb({record, shape.profile}, folder / "pot.glb", &error)) << error;
-    ExpectValid(folder / "pot.glb");
-    ExpectReadsBack(folder / "pot.glb", shape.profile);
   }
 }
 
@@ -165,6 +213,6 @@
   if (!noValidator) {
     ASSERT_TRUE(WriteGlb(pot, folder / "pot.glb", &error)) << error;
     ExpectValid(folder / "pot.glb");
-    ExpectReadsBack(folder / "pot.glb", pot.profile);
-  }
-}
+    ExpectReadsBack(folder / "pot.glb", pot);
+  }
+}
